When a drag with the line, freehand or move tool cannot start, or ends without a result, the view should not be worse off for it. Today the line and freehand tools clear the selection before they have their buffer, so a failed start loses it. A lone click, a stroke that draws nothing or a span left where it was still replaces the one undo level, and the user's last real edit can no longer be undone. A failed move, like an empty freehand stroke, also leaves the selection buttons out of date. Please make these endings harmless and keep the display current.

The three editing tools treat the path where nothing comes of a drag almost like the path where a curve is made. The view keeps a single undo level, so each SaveUndo discards whatever was there before. Calling it for a drag that changes no curve costs the user the last edit they could still take back, and nothing on screen tells them so.

The start of a drag has a related fault. BeginLine and BeginFreehand both call SelectAllNodes(m_pCurves, 0) as their first statement and only then try to get their buffer. If the block table returns null, or in the freehand case if m_nWidth is not positive, they return 0 with the selection already gone. The tool has done nothing useful, yet the nodes the user had selected are deselected.

For both Begin methods the remedy is order. The buffer request does not depend on the selection, so SelectAllNodes can wait until every check that can return 0 has passed. I considered remembering the selection and putting it back on failure, but that needs another allocation at the very moment when one has just been refused. Doing the fallible step first leaves nothing to restore.

BeginMove is different, because its selection change cannot be postponed. The press goes through HitTestCurves with its select argument set to true, and the spans to copy depend on that selection. When either CopySelectedSpan result is null the method returns 0, possibly with one copy still held, and it does not repaint or update the buttons. A press that leaves nothing selected probably arrives here as well, so running out of memory need not be the only way in.

I therefore make that branch tidy up after itself. ReleaseDragBuffers already frees both spans and nulls the pointers, and it also frees the tool buffer, which the move tool does not use. After that, Redraw and UpdateSelectionButtons bring the view in line with the selection the press produced. If the mouse loop calls EndMove after a failed start, as it probably does, EndMove finds two null pointers, skips its main block and frees nulls, which the block table ignores.

EndLine saves the undo state and calls MakeLineCurve whatever m_nVertexCount is. Take a press followed at once by Escape: the count is 1, because only the press point is stored. Under the present lines SaveUndo runs and MakeLineCurve receives one point, which cannot describe a segment. Under the new lines both calls are skipped, so the earlier undo copy survives. With a count of 2 or more the two calls run in the same order as before.

The rest of EndLine stays outside the new condition on purpose. The rubber band still has to come off the screen, and a successful BeginLine has cleared the selection, so Redraw and UpdateSelectionButtons are needed even when no line results. Returning early would have meant repeating those calls. I am assuming that MakeLineCurve makes nothing useful from a single vertex today, and that should be checked before the change goes in.

EndFreehand calls SaveUndo before it knows whether a usable run exists. When n comes out as 0, it frees the block and redraws, but the undo copy has already been replaced. That branch also omits UpdateSelectionButtons, although a successful BeginFreehand has just deselected everything, so buttons that depend on a selection can stay enabled with nothing selected. I handle n < 1 first, add the missing button update there and return. SaveUndo then comes after that test and still before MakeFreehandCurve.

With the failing case out of the way, the conversion of rows to offsets no longer needs to sit inside a condition. Its statements keep their order and their values. For a run with s = 5 and e = 10, n is 4 both before and after the change, the base pitch comes from rows[5] and the end pitch from rows[9]. The fallback to the larger block when Resize returns null also stays as it is.

EndMove needs a way to tell whether the span really moved. No flag records this, and adding a member would touch the class declaration. The two copies already hold the answer, since m_pMoveSaved is the starting state and m_pMoveWork the final one. Comparing time and pitch node by node, with NodeCount giving both lengths, also covers a span dragged away and then brought back. For saved nodes at (100, 0) and (200, 50) with an identical work copy, SaveUndo runs today and does not run afterwards. If the work copy holds times 103 and 203, the comparison fails and SaveUndo runs as it does now.

I keep RestoreSpan unconditional. The comment after the block says the freehand runs belong to the curves once the span has been written back, so skipping that step could strand runs that only the work copy refers to. Writing back equal times and pitches is harmless, whereas guessing at the ownership of those runs is not. Only the undo save depends on the comparison, and the redraw still removes the XOR copy from the screen.

Tests should make one real edit and then perform each empty gesture in turn: a line ended at its first vertex, a freehand press without horizontal movement, and a click on a curve without dragging. After each one, UndoCurves should still hold the state from before the real edit. A second group should confirm that a two-vertex line, a drawn stroke and a real move still replace the undo copy. The failed starts are harder to provoke, but a freehand press in a view of zero width should leave the selected nodes selected.

@@ -135,10 +135,11 @@
 
 int CMainGraphView::BeginLine()
 {
-    SelectAllNodes(m_pCurves, 0);
     m_pToolBuffer = g_Blocks.Alloc(kMaxVertices * static_cast<int>(sizeof(POINT)));
     if (m_pToolBuffer == nullptr)
         return 0;
+    // Deselected only once the tool is sure to start, so a failed start keeps the selection.
+    SelectAllNodes(m_pCurves, 0);
     m_nVertexCapacity = kMaxVertices;
     m_nVertexCount = 1;
     // Vertex 0 is the press point, and m_ptLast is the free end of the rubber band.
@@ -248,10 +249,14 @@
 {
     if (m_pToolBuffer == nullptr)
         return;
-    // The undo state is saved before the curve is built, so undo returns to the curves as they
-    // were before it.
-    SaveUndo();
-    MakeLineCurve(static_cast<POINT*>(m_pToolBuffer), m_nVertexCount);
+    // A lone start vertex makes no line, and the one undo level then keeps the last real edit. The
+    // repaint below is still needed to take the rubber band off.
+    if (m_nVertexCount >= 2) {
+        // The undo state is saved before the curve is built, so undo returns to the curves as they
+        // were before it.
+        SaveUndo();
+        MakeLineCurve(static_cast<POINT*>(m_pToolBuffer), m_nVertexCount);
+    }
     g_Blocks.Free(m_pToolBuffer);
     m_pToolBuffer = nullptr;
     m_nVertexCount = 0;
@@ -265,13 +270,14 @@
 
 int CMainGraphView::BeginFreehand()
 {
-    SelectAllNodes(m_pCurves, 0);
     if (m_nWidth <= 0)
         return 0;
     // The buffer holds one row entry per view column.
     m_pToolBuffer = AllocFreehand(m_nFramesPerPixel, m_nWidth);
     if (m_pToolBuffer == nullptr)
         return 0;
+    // As in BeginLine, a failed start keeps the selection.
+    SelectAllNodes(m_pCurves, 0);
     int32_t* rows = static_cast<FreehandData*>(m_pToolBuffer)->Offsets();
     // -1 marks a column not yet drawn. TrackFreehand stores rows only for pointers at y of 1 or
     // more.
@@ -315,7 +321,6 @@
 {
     if (m_pToolBuffer == nullptr)
         return;
-    SaveUndo();
     auto* data = static_cast<FreehandData*>(m_pToolBuffer);
     // Cleared here, so the block passes to the curve or is freed below and the tool field no
     // longer refers to it.
@@ -334,25 +339,30 @@
             ++e;
         n = e - 1 - s;
     }
-    if (n >= 1) {
-        const int base = RowToCents(rows[s]);
-        const int endPitch = RowToCents(rows[e - 1]);
-        const int startTime = T(s);
-        const int endTime = T(e - 1);
-        for (int k = 0; k < n; ++k)
-            data->Offsets()[k] = RowToCents(rows[s + 1 + k]) - base;
-        data->step = m_nFramesPerPixel;
-        data->count = n;
-        // The block shrinks to n entries; if resizing fails, the larger original is used.
-        auto* fitted = static_cast<FreehandData*>(g_Blocks.Resize(data, FreehandData::BytesFor(n)));
-        MakeFreehandCurve(fitted != nullptr ? fitted : data, base, endPitch, startTime, endTime);
-        UpdateTotalLength();
+    // A run of fewer than two columns makes no curve. The undo copy is left alone, but the buttons
+    // must still follow the selection that BeginFreehand cleared.
+    if (n < 1) {
+        g_Blocks.Free(data);
         Redraw(nullptr, nullptr);
         UpdateSelectionButtons();
-    } else {
-        g_Blocks.Free(data);
-        Redraw(nullptr, nullptr);
-    }
+        return;
+    }
+    // Saved only now that a curve is certain to follow.
+    SaveUndo();
+    const int base = RowToCents(rows[s]);
+    const int endPitch = RowToCents(rows[e - 1]);
+    const int startTime = T(s);
+    const int endTime = T(e - 1);
+    for (int k = 0; k < n; ++k)
+        data->Offsets()[k] = RowToCents(rows[s + 1 + k]) - base;
+    data->step = m_nFramesPerPixel;
+    data->count = n;
+    // The block shrinks to n entries; if resizing fails, the larger original is used.
+    auto* fitted = static_cast<FreehandData*>(g_Blocks.Resize(data, FreehandData::BytesFor(n)));
+    MakeFreehandCurve(fitted != nullptr ? fitted : data, base, endPitch, startTime, endTime);
+    UpdateTotalLength();
+    Redraw(nullptr, nullptr);
+    UpdateSelectionButtons();
 }
 
 // --- Select and move ---------------------------------------------------------------
@@ -370,8 +380,14 @@
     // it, so shifts do not accumulate.
     m_pMoveSaved = CopySelectedSpan(m_pCurves);
     m_pMoveWork = CopySelectedSpan(m_pCurves);
-    if (m_pMoveSaved == nullptr || m_pMoveWork == nullptr)
+    if (m_pMoveSaved == nullptr || m_pMoveWork == nullptr) {
+        // One of the copies may exist. The hit test may also have changed the selection, and with
+        // no move to end, nothing else would show that.
+        ReleaseDragBuffers();
+        Redraw(nullptr, nullptr);
+        UpdateSelectionButtons();
         return 0;
+    }
     GetMoveLimits(m_pMoveSaved, &m_nMoveMin, &m_nMoveMax);
     m_nMoveStartFrame = T(m_ptDown.x);
     m_nMoveStartPitch = RowToCents(m_ptDown.y);
@@ -411,8 +427,17 @@
 void CMainGraphView::EndMove()
 {
     if (m_pMoveSaved != nullptr && m_pMoveWork != nullptr) {
-        SaveUndo();
-        // Writes the moved work copy back into the curves.
+        // A click without a drag, or a span brought back to its start, changes no curve, and the
+        // one undo level then keeps the last real edit.
+        const auto samePlace = [](const CurveNode& a, const CurveNode& b) {
+            return a.time == b.time && a.pitch == b.pitch;
+        };
+        const bool unmoved = std::equal(m_pMoveSaved, m_pMoveSaved + NodeCount(m_pMoveSaved), m_pMoveWork,
+                                        m_pMoveWork + NodeCount(m_pMoveWork), samePlace);
+        if (!unmoved)
+            SaveUndo();
+        // Writes the work copy back into the curves, moved or not, so that its freehand runs
+        // always pass to them.
         RestoreSpan(m_pMoveWork, m_pCurves);
         UpdateTotalLength();
         Redraw(nullptr, nullptr);
